Powers over a prime field are tested too thinly. The only negative exponent tried on a number there is -1, and powers of fractions there are not tested. Add cases for both, because denominators over a field are normalised differently from those of whole numbers.

In the field of 101 elements, the last check raises 2 to -1 and expects 51. No negative exponent there reaches the order 100, although that is where reducing the exponent and taking the reciprocal have to work together. The neighbouring fraction check, which turns (x + 1) / x over into x / (x + 1), has only ones as coefficients. It would therefore look the same whether or not the new denominator had been rescaled.

That rescaling is the real gap. The rules of the normal form say that where numbers are words, the leading number of a denominator is 1, while with digit chains it only has to be positive. Fractions over a prime field therefore probably take a different path through raise_to_power, and I want expectations that depend on it. I prefer fixed examples to random fractions, because each expected text can be worked out by hand and a failure shows directly which coefficient is wrong.

For plain numbers, 2^-100 must be 1 and 2^-101 must be 51, the same as 2^-1. A quotient of two numbers becomes a single residue in this field: 2/3 is 68, its cube is 19, and its power -2 is 9/4, which is 78. None of these results may show a denominator.

For polynomials I take (x + 1) / (2x), which is stored as (51x + 51) / x. Its square has the numerator 76x^2 + 51x + 76 over x^2, since 1/4 is 76 and 2/4 is 51. Turned over, the denominator would start with 51, so the power -1 must come out as 2x / (x + 1), and the power -2 as 4x^2 / (x^2 + 2x + 1). The new test has to set mod_is_prime itself after making the modular view live, because in_view leaves that flag off for view_modular. Only tests are added, and the existing expectations stay as they are.

@@ -68,6 +68,9 @@
     // one, so that step must not be applied to a zero base.
     EXPECT_EQ(power_text("{#0}", "{#1}", 100), "{#0}");
     EXPECT_EQ(power_text("{#2}", "{#1}", -1), "{#51}");
+    // Negative exponents go round with the same order: 2^-100 is 1 again, and 2^-101 is 2^-1.
+    EXPECT_EQ(power_text("{#2}", "{#1}", -100), "{#1}");
+    EXPECT_EQ(power_text("{#2}", "{#1}", -101), "{#51}");
 }
 
 TEST(RaiseToPower, FractionsGoByParts)
@@ -82,6 +85,20 @@
     // ((x + 1) / x)^2 expands to (x^2 + 2x + 1) / x^2.
     EXPECT_EQ(power_text("{1{#1}, #1}", "{1{#1}}", 2), "{2{#1}, 1{#2}, #1} / {2{#1}}");
     EXPECT_EQ(power_text("{1{#1}, #1}", "{1{#1}}", -1), "{1{#1}} / {1{#1}, #1}");
+}
+
+TEST(RaiseToPower, FractionsOverAPrimeFieldKeepALeadingOneBelow)
+{
+    in_view live(view_modular, 101);
+    mod_is_prime = 1;
+    // A quotient of numbers is a number of the field: 2/3 is 68, its cube 19, and 9/4 is 78.
+    EXPECT_EQ(power_text("{#2}", "{#3}", 3), "{#19}");
+    EXPECT_EQ(power_text("{#2}", "{#3}", -2), "{#78}");
+    // (x + 1) / 2x is (51x + 51) / x. Its square has 1/4 = 76 and 2/4 = 51 on top.
+    EXPECT_EQ(power_text("{1{#1}, #1}", "{1{#2}}", 2), "{2{#76}, 1{#51}, #76} / {2{#1}}");
+    // Turned over, the denominator would lead with 51, so both parts must be scaled.
+    EXPECT_EQ(power_text("{1{#1}, #1}", "{1{#2}}", -1), "{1{#2}} / {1{#1}, #1}");
+    EXPECT_EQ(power_text("{1{#1}, #1}", "{1{#2}}", -2), "{2{#4}} / {2{#1}, 1{#2}, #1}");
 }
 
 TEST(RaiseToPower, WhatOutgrowsEverythingIsRefused)
